The pool tests leave part of the reuse contract unchecked. BallView records no life-cycle calls, so a pool that toggled instances on the way through could go unnoticed. The cases for an instance dying while pooled cover deferred destruction but not immediate destruction, and the unknown-push cases do not include a ball the scene itself built from a pooled template. Please cover these, and also pin reuse through a template's path and through world placement under a moved parent. Callers rely on all of this when they recycle balls. Existing checks must stay.

The pool promises to hand an instance back exactly as it was left, and never to activate, deactivate or re-parent it. Callers hide an instance around Push and show it again after Allocate, so they depend on that promise. The test component, BallView, holds one integer, uses, which a test sets to see whether fields survive. That answers whether data is reset, but not whether the component received calls along the way.

The difference matters because a pool could deactivate an instance in Push and reactivate it in Allocate. The fields and the final active flag would look right for a ball that was left active, yet the component would get an extra OnDisable and OnEnable. Game components commonly start effects or timers in those methods, so a silent toggle would be a real behaviour change. The component therefore has to count the calls itself.

I add three counters to BallView, awakes, enables and disables, and override Awake, OnEnable and OnDisable to increment them. I prefer this to a separate probe component with its own template, because the fixture already registers a ball template around BallView and a third template would need its own registration and clean-up. The counters are passive, so tests that look at uses or at the component pointer get the same results as before.

With the counters in place, one test walks a ball through both styles of use. A fresh instance has awakes 1 and enables 1, since instantiating a template calls Awake and OnEnable once the tree is built. After a plain Push and Allocate the counters must still read 1, 1 and 0 for disables. A pool that toggled the object would give enables 2 and disables 1 at that point, and the test would fail there.

The same test then hides the ball before Push, as callers do. After the next Allocate, disables is 1 because of the caller's SetActive(false), and enables is still 1 because the pool must not show the ball on its own. SetActive(true) then brings enables to 2 while awakes stays 1. That last value is worth pinning, because a pool that woke the same component again on reuse would show up as a second Awake.

Placement is the next promise. The placing form of Allocate takes no parent and puts the instance in the world, but a reused instance keeps the parent it had when it was returned. If that parent is not at the origin, local and world coordinates differ. An instance under a root at the origin cannot tell a world write from a local one.

So I place a table at x = 10, allocate a ball under it, return it, and allocate again at (4, 0, 5) with a turn of 90 degrees about y. Correct placement gives a world x of 4, which means a local x of -6. Code that wrote the local position instead would give a world x of 14. The test also checks that the ball is the same object and still belongs to the table, so a pool that re-parented it to make placement easier would be caught too.

I use the typed placing overload for this, because it forwards to the untyped one and then looks up the component, so one call exercises both. Positions are compared with EXPECT_FLOAT_EQ, and the rotation through Quaternion::Angle with a tolerance of half a degree. An exact comparison would be fragile, because the rotation passes through the parent and is normalized, and an angle derived from a dot product near 1 loses precision in single precision.

A template can also be named by path. The pool keys its free instances on the template, and a path should resolve to the same registered template as the reference, so both ways in must share one stack. The test allocates by path under a table, returns the ball, and expects FreeCount(ball) to be 1 and HandedOutCount to be 0. It then takes the ball back by reference, returns it again, and takes it back by path. If the two used separate stacks, the second step would build a new object.

The unknown-push table has a case that allocates before a Clear, and next to it a plain object made by the scene. Neither is an unpooled object that has the template's shape at the moment the pool still knows its own instances. I add one built by scene.Instantiate(ball). A pool that recognised its instances by name or by components would wrongly accept it into the free stack, whereas the contract is that something it never handed out is destroyed.

For deaths in the pool, DeathCase carries a bool, endFrame, and the test body always calls engine::Destroy and then perhaps ticks. With false the object is only marked when Allocate runs, and with true it is gone. A bool cannot express a third way of dying, and Scene::DestroyImmediate is one: the object disappears at once, with no tick and with the pool given no chance to see a pending request.

I could add a second bool, but two flags would allow combinations that mean nothing. The unknown-push cases already carry a function that acts on the fixture, so I give DeathCase a die function in the same style. DestroyPending calls engine::Destroy, DestroyDone calls it and then EndFrame, and DestroyImmediate goes through the fixture's scene. The two existing cases keep their names and their exact sequence of calls, and the expectations after the death are untouched. Since a table of cases now leans on std::function in one more place, I include its standard header directly.

The comments have to move with this. The remark that Destroy only marks the object belongs to one case rather than to the shared body, so the body now says only that Allocate must pass over the entry whichever way it died. The comment above the table names the immediate case alongside DestroyDone, because for both the pool must notice the death without reading through a stale pointer.

I stay away from expectations the pool's interface does not settle, such as whether FreeCount includes a dead entry before the next Allocate. The new checks rest on what the pool, the scene and the component interfaces state, and the pool probably already satisfies them all, so no production code should need to change. Running the suite still has to confirm that, above all for world placement under the moved table, where the behaviour depends on the pool writing world rather than local coordinates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,13 @@
 struct BallView : Component {
     // A mark that a test sets to see whether reuse resets the component.
     int uses = 0;
+    // The life-cycle calls received so far, to see whether the pool causes any.
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 struct Shadow : Component {};
 
@@ -88,6 +96,63 @@
     EXPECT_EQ(again->GetTransform().Position().y, 2.0f);
 }
 
+// Components notice neither Push nor a repeated Allocate; what reaches them is the caller's own
+// SetActive.
+TEST_F(MonoPoolTest, ReuseCallsNoLifeCycleMethod) {
+    GameObject* a = MonoPool::Allocate(ball);
+    ASSERT_NE(a, nullptr);
+    BallView* view = a->GetComponent<BallView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->awakes, 1);
+    EXPECT_EQ(view->enables, 1);
+    MonoPool::Push(a);
+    EXPECT_TRUE(a->ActiveSelf());
+    ASSERT_EQ(MonoPool::Allocate(ball), a);
+    EXPECT_EQ(view->awakes, 1);
+    EXPECT_EQ(view->enables, 1);
+    EXPECT_EQ(view->disables, 0);
+
+    // Hidden around Push, as callers do it.
+    a->SetActive(false);
+    MonoPool::Push(a);
+    ASSERT_EQ(MonoPool::Allocate(ball), a);
+    EXPECT_EQ(view->disables, 1);
+    EXPECT_EQ(view->enables, 1) << "the pool must not show it";
+    a->SetActive(true);
+    EXPECT_EQ(view->enables, 2);
+    EXPECT_EQ(view->awakes, 1);
+}
+
+// A reused instance keeps its old parent, so placing it has to be done in world space. The table
+// stands away from the origin to tell that from a local position.
+TEST_F(MonoPoolTest, PlacementMovesAReusedInstanceInTheWorld) {
+    GameObject* table = scene.CreateGameObject("table");
+    table->GetTransform().SetPosition({10, 0, 0});
+    GameObject* a = MonoPool::Allocate(ball, table);
+    MonoPool::Push(a);
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    BallView* view = MonoPool::Allocate<BallView>(ball, engine::Vec3{4, 0, 5}, turned);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(&view->GetGameObject(), a);
+    EXPECT_EQ(a->GetTransform().Parent(), &table->GetTransform());
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().z, 5.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(a->GetTransform().Rotation(), turned), 0.0f, 0.5f);
+}
+
+TEST_F(MonoPoolTest, PathAndReferenceShareOneStack) {
+    GameObject* table = scene.CreateGameObject("table");
+    GameObject* a = MonoPool::Allocate("Prefabs/TestPoolBall", table);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTransform().Parent(), &table->GetTransform());
+    MonoPool::Push(a);
+    EXPECT_EQ(MonoPool::FreeCount(ball), 1u);
+    EXPECT_EQ(MonoPool::HandedOutCount(), 0u);
+    EXPECT_EQ(MonoPool::Allocate(ball), a);
+    MonoPool::Push(a);
+    EXPECT_EQ(MonoPool::Allocate("Prefabs/TestPoolBall"), a);
+}
+
 TEST_F(MonoPoolTest, LastReturnedIsHandedOutFirstAndTemplatesKeepTheirOwnStacks) {
     GameObject* a = MonoPool::Allocate(ball);
     GameObject* b = MonoPool::Allocate(ball);
@@ -143,6 +208,12 @@
                                                            [](MonoPoolTest& t) {
                                                                return t.scene.CreateGameObject("x");
                                                            }},
+                                           // Looks just like a pooled ball, but the pool did not
+                                           // hand it out.
+                                           UnknownPushCase{"InstantiatedByTheScene",
+                                                           [](MonoPoolTest& t) {
+                                                               return t.scene.Instantiate(t.ball);
+                                                           }},
                                            UnknownPushCase{"AllocatedBeforeAClear",
                                                            [](MonoPoolTest& t) {
                                                                GameObject* a = MonoPool::Allocate(t.ball);
@@ -174,7 +245,7 @@
 // Ways a pooled instance dies while it waits in the pool; it must never be handed out.
 struct DeathCase {
     const char* name;
-    bool endFrame;  // let the deferred destruction finish before allocating again
+    std::function<void(MonoPoolTest&, GameObject*)> die;
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,10 +256,8 @@
     GameObject* doomed = MonoPool::Allocate(ball);
     MonoPool::Push(keep);
     MonoPool::Push(doomed);  // on top of the stack
-    // Destroy only marks the object for now. Without a tick it still exists with the request
-    // pending, and Allocate has to pass over it all the same.
-    engine::Destroy(doomed);
-    if (GetParam().endFrame) EndFrame();
+    // Whichever way it dies, Allocate has to pass over it.
+    GetParam().die(*this, doomed);
     GameObject* next = MonoPool::Allocate(ball);
     // The dead entry on top is dropped and the search goes on to the one below, instead of giving
     // up on the stack.
@@ -201,11 +270,23 @@
     EXPECT_FALSE(fresh->IsDestroyRequested());
 }
 
-// With DestroyPending the object can still be asked about its state; with DestroyDone it no longer
-// exists, so the pool must find that out without reading through a stale pointer.
+// With DestroyPending the object is only marked and can still be asked about its state; with
+// DestroyDone and DestroyImmediate it no longer exists, so the pool must find that out without
+// reading through a stale pointer.
 INSTANTIATE_TEST_SUITE_P(Cases, MonoPoolDeathTest,
-                         ::testing::Values(DeathCase{"DestroyPending", false},
-                                           DeathCase{"DestroyDone", true}),
+                         ::testing::Values(DeathCase{"DestroyPending",
+                                                     [](MonoPoolTest&, GameObject* o) {
+                                                         engine::Destroy(o);
+                                                     }},
+                                           DeathCase{"DestroyDone",
+                                                     [](MonoPoolTest& t, GameObject* o) {
+                                                         engine::Destroy(o);
+                                                         t.EndFrame();
+                                                     }},
+                                           DeathCase{"DestroyImmediate",
+                                                     [](MonoPoolTest& t, GameObject* o) {
+                                                         t.scene.DestroyImmediate(o);
+                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonoPoolTest, PoolRootIsMadeAgainForANewScene) {
